The price list in costOfProduct is positional, and there is no way to keep one character off sale while the characters after it stay on sale. A null entry is refused when the scene loads. A negative number loads but acts as a price that almost any balance covers, so buying that character adds coins.

Let scene content mark a character as not for sale with null, and treat a negative price the same way. Such a character cannot be bought, its cost reads 0, and its entry reads back as null. Prices of zero or more keep working as they do now.

The price table is a plain std::vector<int> in which the position is the character. buyCurrentProduct refuses an index outside the table, and its comment gives the rule: a character without a price is not for sale, rather than free. That rule can only be reached past the end of the table. A designer who wants to withhold the third of five characters has no value to put in the third slot, because leaving the slot out would shift the later prices down by one.

The two obvious spellings both go wrong today. costOfProduct is registered with t.field, so each element goes through the integer codec, which accepts only a whole number. A null therefore throws a ContentError that carries the element's index. A value such as -1 loads without complaint and then reaches the last line of buyCurrentProduct, where it is compared like any other price.

Take costOfProduct as {0, 500, -1, 800} and a balance of 300. For index 2 the present code evaluates 300 >= -1 and answers true, and returnCostOfProduct(2) gives -1. SelectionStoreHandler sets the balance to the current coins minus that cost, so the purchase leaves 301 coins. With the new lines buyCurrentProduct(2) answers false and returnCostOfProduct(2) gives 0. Index 1 with the same balance still compares 300 with 500 and is refused, and index 0 is still covered at a price of 0.

I want null as the spelling in content, because it says "no price" directly, whereas a magic -1 has to be explained to whoever edits the scene. In memory the table has to remain a vector of int, since costOfProduct is a public member and its type is declared in the header. So null is stored as a named constant, kNotForSale, and one small predicate, ForSale, decides what counts as a price. The predicate tests for any negative value rather than for the constant alone, because code can also fill the public vector and no negative number makes sense as a price.

For loading, I considered changing how integers are read in general, but that would let null into every integer list in the game, including rewardPerLevels in this same class. A price needs its own element type instead. PriceEntry wraps one int, and its Codec specialization handles null and passes everything else to ReadNumber<int>. The existing list codec then still reports the index of a bad element, and a string or 2.5 is still refused as not being a whole number. The specialization has to come before the registration block that instantiates it, and it must live in engine::core, which is why game::menus is closed and reopened around it.

The registration changes from field to property, with PricesOf and SetPrices converting between the two vectors. The field keeps its name and its place between the other registrations, and its kind is still that of a list. One side effect is welcome: property decodes into a temporary before it calls the setter, so a list with a bad element now leaves the previous prices untouched instead of half replaced. Writing needs the mirror image of reading, so an entry that is not for sale is written as null and a list such as [0, null, 800] survives a round trip. A file that says -5 reads back as null too, which is acceptable because both mean the same.

I also considered refusing negative numbers at load. That would stop a scene that loads today, and it would do nothing for a table filled from code, so the lookups would need the check anyway. Treating a negative number as not for sale covers both routes with one rule.

returnCostOfProduct could return the marker itself, but its value goes straight into the price text of the selection screen, where -1 would look like a mistake. An index outside the table already yields 0 through Entry, so 0 for a withheld character matches that convention. Entry is still called exactly once, so the log line for a bad index is unaffected, and a withheld character logs nothing because its entry is deliberate. A caller cannot tell free from withheld by the cost alone, but buyCurrentProduct gives that answer.

Tests should load [0, null, 800] and check that index 1 cannot be bought even with a very large balance, that its cost reads 0, and that the field reads back as the same list. They should also set a negative price from code and expect the same two answers. At the boundaries, a price of 0 must still be covered by a balance of 0, and a balance equal to the price must still be enough. Finally, a list with a string in it should still fail with the element's index and leave the earlier prices in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin balance in the settings store and answers price and reward lookups. Awake settles
  * which instance survives and registers it as the floor's coin store. Balance changes go through
- * setTotalEarnedCoins, which stores and then announces them.
+ * setTotalEarnedCoins, which stores and then announces them. In a scene file, null in costOfProduct
+ * marks a character that is not for sale; in memory any negative price means the same.
  */
 #include "game/menus/StoreScriptHandler.h"
 
@@ -12,6 +13,48 @@
 #include "engine/storage/SettingsStore.h"
 #include "game/core/GameFloor.h"
 #include "game/core/StoredKeys.h"
+
+namespace game::menus {
+namespace {
+
+// What a null price becomes in costOfProduct.
+constexpr int kNotForSale = -1;
+
+bool ForSale(int price) { return price >= 0; }
+
+// One element of costOfProduct as scene files spell it: a number of coins, or null.
+struct PriceEntry {
+    int coins = 0;
+};
+
+std::vector<PriceEntry> PricesOf(const StoreScriptHandler& store) {
+    std::vector<PriceEntry> prices;
+    for (int coins : store.costOfProduct) prices.push_back({coins});
+    return prices;
+}
+
+void SetPrices(StoreScriptHandler& store, const std::vector<PriceEntry>& prices) {
+    store.costOfProduct.clear();
+    for (const PriceEntry& price : prices) store.costOfProduct.push_back(price.coins);
+}
+
+}  // namespace
+}  // namespace game::menus
+
+namespace engine::core {
+
+template <>
+struct Codec<game::menus::PriceEntry> {
+    static const char* kind() { return "price"; }
+    static void Read(const Json& j, game::menus::PriceEntry& v, LoadContext&) {
+        v.coins = j.is_null() ? game::menus::kNotForSale : ReadNumber<int>(j);
+    }
+    static Json Write(const game::menus::PriceEntry& v) {
+        return game::menus::ForSale(v.coins) ? Json(v.coins) : Json();
+    }
+};
+
+}  // namespace engine::core
 
 namespace game::menus {
 
@@ -63,11 +106,18 @@
     const int balance = getTotalEarnedCoins();
     // A character without a price is not for sale, rather than free.
     if (temp < 0 || temp >= static_cast<int>(costOfProduct.size())) return false;
+    const int price = costOfProduct[temp];
+    // Refused before the comparison, which a negative price would pass.
+    if (!ForSale(price)) return false;
     // An exact match is enough: 500 coins buy a price of 500.
-    return balance >= costOfProduct[temp];
+    return balance >= price;
 }
 
-int StoreScriptHandler::returnCostOfProduct(int temp) { return Entry(costOfProduct, temp, "price of character"); }
+int StoreScriptHandler::returnCostOfProduct(int temp) {
+    const int price = Entry(costOfProduct, temp, "price of character");
+    // A character that is not for sale reads 0, as one outside the table does, but is not logged.
+    return ForSale(price) ? price : 0;
+}
 
 int StoreScriptHandler::getRewardOfLevel(int temp) { return Entry(rewardPerLevels, temp, "reward of level"); }
 
@@ -81,7 +131,7 @@
 KINETIC_TYPE(StoreScriptHandler, engine::core::Behaviour) {
     t.field("totalEarnedCoins", &StoreScriptHandler::totalEarnedCoins);
     t.field("rewardPerLevels", &StoreScriptHandler::rewardPerLevels);
-    t.field("costOfProduct", &StoreScriptHandler::costOfProduct);
+    t.property<std::vector<PriceEntry>>("costOfProduct", &PricesOf, &SetPrices);
 }
 
 }  // namespace game::menus
